The DerivedFromAREQ test spells out the whole login REQ twice, once as input and once as the expected result after linking, although the two differ only in the roadmap path. State that text once, so the copies cannot drift apart and the checks stay equally strict.

The test writes the login REQ to `req`, runs `roadmap new --from-req`, and then compares the file with the text it should hold after linking. Both texts are full literals with the same status, heading, ADR line, checked criterion and `criteria` block. The only difference is the value at the two link points: the quoted `roadmap` field and the bare `Roadmap:` marker, which are empty before the run and hold `path` after it. A reader has to compare two long escaped strings to discover that, and any change to the sample REQ has to be made in both.

I want one local lambda, `req_text`, that takes the roadmap path and puts it at both link points. The input is then `req_text("")` and the expectation is `req_text(path)`, which says directly that linking fills in the path and leaves the rest alone. Deriving the expected text by searching and replacing in the written text would also remove the copy, but it would need two different replacements and would hide where the path belongs. A lambda suits this better than a function at file level, because the text depends on the local `criteria` and describes a sample used in this test.

The strings must stay identical to the byte. With an empty argument, the field comes out as `roadmap: ""` and the last line as `Roadmap: ` with its trailing space and a newline, exactly what the present literal writes. With `path` as the argument, the field holds the path in quotes and the marker holds it bare, exactly what the present expectation demands. `criteria` is already filled by the loop before the lambda is defined, so capturing it by reference is safe, and nothing between the two uses modifies it.

The comparison remains an `EXPECT_EQ` on the whole file, so a link point left empty, a lost quote or a disturbed criterion still fails the test. The comment about both link points remains true above the shorter check. No new case is needed, since the behaviour being pinned down is the same.

@@ -125,10 +125,15 @@
   // checked REQ criterion, B to Z take criteria 1 to 25, and AA and AB take 26 and 27.
   for (int i = 1; i <= 27; ++i) criteria += "- [ ] criterion " + std::to_string(i) + "\n";
   const std::string req = "docs/req/REQ-2026-05-02-login.md";
-  p.Write(req,
-          "---\nstatus: Open\nroadmap: \"\"\n---\n\n# REQ: Login `social`\n\n**ADR:** ADR-1.md\n\n"
-          "## Acceptance Criteria\n- [x] `tokens` expire\n" +
-              criteria + "\n## Linked Roadmap\nRoadmap: \n");
+  // The REQ's whole text with `roadmap` at both of its link points; an empty path gives the
+  // unlinked REQ.
+  const auto req_text = [&criteria](const std::string& roadmap) {
+    return "---\nstatus: Open\nroadmap: \"" + roadmap +
+           "\"\n---\n\n# REQ: Login `social`\n\n**ADR:** ADR-1.md\n\n"
+           "## Acceptance Criteria\n- [x] `tokens` expire\n" +
+           criteria + "\n## Linked Roadmap\nRoadmap: " + roadmap + "\n";
+  };
+  p.Write(req, req_text(""));
   const std::string path = "docs/roadmaps/backlog/ROADMAP-" + date + "-login-social.md";
   // --from-req takes the title from the REQ's heading, so the positional title and -t are ignored.
   // The backticks drop out of the slug, giving login-social.
@@ -137,10 +142,7 @@
   EXPECT_EQ(r.out, "✓ created " + path + "\n✓ linked REQ-2026-05-02-login.md → " + path + "\n");
   // Both link points in the REQ get the new path: the empty quoted roadmap field and the bare
   // Roadmap: marker.
-  EXPECT_EQ(p.Read(req), "---\nstatus: Open\nroadmap: \"" + path +
-                             "\"\n---\n\n# REQ: Login `social`\n\n**ADR:** ADR-1.md\n\n"
-                             "## Acceptance Criteria\n- [x] `tokens` expire\n" +
-                             criteria + "\n## Linked Roadmap\nRoadmap: " + path + "\n");
+  EXPECT_EQ(p.Read(req), req_text(path));
   const std::string text = p.Read(path);
   // The title keeps its backticks, req holds the REQ's path and the ADR line is carried over.
   // Criteria lose their backticks, and a checked box comes back unchecked.
